On Linux desktops, copying an invite fills only the regular clipboard, so a middle-click paste still inserts whatever was selected before. Where the platform has a primary selection, a copied invite should replace its contents too, so that either way of pasting gives the invite.

The writer that `desktopFacilities` supplies fetches the application clipboard, throws `std::runtime_error` when there is none, and otherwise calls `clipboard->setText(text)`. With no mode argument, that call writes `QClipboard::Clipboard` only. X11, and Wayland sessions that support it, also keep a primary selection, which a middle click pastes. Nothing in the writer touches that selection, so someone who copies an invite and then middle-clicks into another program gets older text.

I want the second write inside this writer, because `copyCode` goes through the same facilities and the application builds its `InviteShare` with `desktopFacilities`. The onboarding flow also copies through `copyCode`, so it benefits without any change of its own. Writing the selection in `copyCode` instead would tie that method to `QGuiApplication`, although its facilities are passed in, and shared invites would miss out. I ask `supportsSelection()` first, so platforms without a primary selection keep the single write they have now.

Suppose the primary selection holds "hello" and the writer receives "XY7Q". Today the clipboard becomes "XY7Q" and a middle click still pastes "hello". With the second write, both hold "XY7Q". Where `supportsSelection()` is false, the same input sets the clipboard to "XY7Q" and nothing else happens. The cost is that the earlier selection is lost, which I accept because the person has just asked for a copy. The clipboard is written first, and the null check stays ahead of both writes, so a missing clipboard still throws before anything is changed.

The comment on the writer has to name both targets, and so does the description at the top of the file. A test should call the writer and compare `text(QClipboard::Clipboard)` with the input on every platform. It should compare `text(QClipboard::Selection)` only when `supportsSelection()` is true, since a headless test platform probably has no primary selection. The selection half therefore still needs a check in a real X11 or Wayland session.

@@ -3,7 +3,8 @@
  * from the code, hands both to core::shareInvite with the configured facilities, and turns the
  * outcome into its name. A Copied outcome raises a toast only when both a toast store and a
  * translator were given. copyCode writes the bare code through the same facilities' clipboard
- * writer, and desktopFacilities supplies that writer from the application clipboard.
+ * writer, and desktopFacilities supplies that writer from the application clipboard; it fills the
+ * primary selection too where the platform has one.
  */
 #include "chat/ui/InviteShare.h"
 
@@ -31,14 +32,20 @@
 core::ShareFacilities InviteShare::desktopFacilities()
 {
     core::ShareFacilities facilities;
-    // The writer throws when there is no application clipboard; copyCode catches that and answers
-    // false.
+    // The writer fills the clipboard and, where the platform has one, the primary selection, so a
+    // middle click pastes the copied text as well. It throws before either write when there is no
+    // application clipboard; copyCode catches that and answers false.
     facilities.writeClipboard = [](const QString &text) {
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (clipboard == nullptr) {
             throw std::runtime_error("no clipboard");
         }
         clipboard->setText(text);
+        // X11 and some Wayland sessions have a primary selection; elsewhere the clipboard is the
+        // only target.
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(text, QClipboard::Selection);
+        }
     };
     return facilities;
 }
